The opening window waits indefinitely for a click or a key, and the prompt that says so is a single line that never changes. A player who looks away, or who takes the window for a loading screen, gets no sign that the game is waiting for them.

When the opening window has been left alone for several seconds, its prompt should start to blink, staying on show for longer than it is hidden so that it remains easy to read. The window should look the same as today until then. It must still leave for the menu only on a click or a key, never by itself.

Today `load_splash` centres the window, sets the caption of `lblVersion` and calls `app.show("frmSplash")`, and nothing more happens there. After that the splash is a still picture until the player acts. That is correct for a window that waits, but it looks just like a window that is busy. Many opening windows go away by themselves, so a player may well sit in front of this one expecting the same.

The prompt in `Label1` is the one thing that tells the player what to do, and by the comment above the control table it sits at the right edge of the frame, ending at 7035. I want it to draw the eye only when that seems to be needed. A player who presses a key at once should see no movement at all, so the blink has to come after a quiet period instead of starting with the window.

The obvious alternative is to go on to the menu when the time runs out. I reject that because the header comment describes a window that gives way on a click or a character key, and a splash that leaves by itself takes the version text away from someone who is still reading it. Blinking solves the problem of not being noticed and leaves the decision with the player.

The toolkit already has what this needs. A control of kind `Timer` starts switched off, ticks while it is enabled and is never drawn, and `set_enabled` switches it on or off. `set_visible` hides and shows a control. So the whole feature can live in this window's own table and handlers, with no new header to include.

The header comment also says that the handlers keep no state of their own, and I want that to stay true. One repeating timer could flip the visibility of `Label1`, but it would give equal times on and off, and the quiet period would need a flag or a second timer anyway. I prefer three timers: `tmrPromptWait` for the quiet period, `tmrPromptShown` for the time the prompt is on show, and `tmrPromptHidden` for the time it is away. Whichever timer is running tells what the prompt is doing, so no variable is needed.

Two handlers are enough for the three timers. `hide_prompt` serves both the wait and the shown time, since both end with the prompt disappearing. It switches both of those timers off, hides `Label1` and starts `tmrPromptHidden`. Switching off the one that is not running is harmless, and it saves a third handler that would differ in a single line. `show_prompt` does the reverse: it stops `tmrPromptHidden`, shows `Label1` and starts `tmrPromptShown`.

For the times I choose 8000 ms of quiet, then 400 ms hidden and 1200 ms shown. One round takes 1600 ms, of which the prompt is readable for three quarters. A symmetrical blink would be more insistent, but it would hide the instruction half of the time, which defeats the purpose of pointing at it. The three values become named constants beside the colours, so that the rhythm can be tuned in one place.

As an example, take a player who does nothing after the window appears at time 0. With the present lines the window at 8000 ms, 8400 ms and 9600 ms is exactly what it was at 0. With the new ones the prompt disappears at 8000 ms, returns at 8400 ms, disappears again at 9600 ms and returns at 10000 ms, and so on. A player who presses a key at 3000 ms sees no difference, because only `tmrPromptWait` has been running and it has not ticked yet.

I start the wait at the end of `load_splash`, after the call to `app.show`, so that the quiet period counts from the moment the window is put up and not from the work done before it. The timers belong to the window, so they should go with it when it is unloaded on the way to the menu. The event loop raises one event at a time, so a tick cannot come in the middle of that swap.

Hiding `Label1` has one side effect on the mouse. While the label is hidden, a click at its place finds the frame beneath it, and the frame probably takes that click as it takes any other and goes on to the menu. That is what a player clicking there wants, so I see no reason to guard against it. Clearing the caption instead would avoid the effect, but it would mean keeping the text somewhere in order to put it back, while visibility leaves the caption untouched.

Two comments need attention. The one above the table speaks of "the other three controls" naming `Frame1` as their container, which stops being right once the table also holds timers, so it has to name the picture and the labels instead. The header comment should mention the blink and say how the handlers manage without state. I put the timers at the end of the table, where the existing controls keep their order. They need no container and no rectangle, since they are never seen.

A test on a clock moved by hand can pin this down. `Label1` should be visible just before 8000 ms, hidden at 8000 ms, visible at 8400 ms and hidden again at 9600 ms, with `frmSplash` still visible and the menu not shown throughout. A second test should press a key while the prompt is hidden and find the menu shown and the splash unloaded, because the blink must not get in the way of the one thing it asks for.

@@ -1,8 +1,9 @@
 /*
  * Puts up the black opening window and gives way to the menu on a click or a character key. The
  * description at the end ties the handlers in: loading centres the window, fills in the version
- * text and shows it, and either input then swaps it for the menu. The handlers keep no state of
- * their own and reach each window by its name.
+ * text and shows it, and either input then swaps it for the menu. Left alone for a while, the
+ * window blinks its prompt, but it never goes on by itself. The handlers keep no state of their
+ * own, the blink's being which of its timers runs, and reach each window by its name.
  */
 #include "game/splash.h"
 
@@ -23,6 +24,8 @@
     // Replaces the caption from the description, so the text shown comes from version_text alone.
     splash["lblVersion"].set_caption(std::string(version_text));
     app.show("frmSplash");
+    // Timers start switched off. The wait is counted from here, with the window already up.
+    splash["tmrPromptWait"].set_enabled(true);
 }
 
 // Shared by the frame's click and the key handler. The menu is shown before the splash is
@@ -36,6 +39,25 @@
     continue_to_menu(app);
 }
 
+// The prompt has been on show long enough: either the player has let the first wait run out, or
+// the shown part of a blink is over. Both timers that lead here are switched off, whichever of
+// them ticked, and the hidden part begins.
+void hide_prompt(Application& app) {
+    Form& splash = app.form("frmSplash");
+    splash["tmrPromptWait"].set_enabled(false);
+    splash["tmrPromptShown"].set_enabled(false);
+    splash["Label1"].set_visible(false);
+    splash["tmrPromptHidden"].set_enabled(true);
+}
+
+// The hidden part of a blink is over: the prompt comes back, and its shown part begins.
+void show_prompt(Application& app) {
+    Form& splash = app.form("frmSplash");
+    splash["tmrPromptHidden"].set_enabled(false);
+    splash["Label1"].set_visible(true);
+    splash["tmrPromptShown"].set_enabled(true);
+}
+
 // Closing the splash ends the program instead of going on to the menu.
 void close_splash(Application& app) {
     app.end();
@@ -44,8 +66,17 @@
 constexpr StoredColour black = stored_rgb(0, 0, 0);
 constexpr StoredColour cyan = stored_rgb(0x00, 0xC0, 0xC0);
 
-// The other three controls name Frame1 as their container, and Label1 ends at 4965 + 2070 = 7035,
-// exactly the frame's width.
+// How long the prompt stands still before it begins to blink: a player who goes straight on to
+// the menu never sees it move.
+constexpr int prompt_wait_ms = 8000;
+// The two parts of a blink. The prompt is shown for three quarters of the time, so that it can
+// still be read at a glance.
+constexpr int prompt_hidden_ms = 400;
+constexpr int prompt_shown_ms = 1200;
+
+// The picture and the two labels name Frame1 as their container, and Label1, the prompt, ends at
+// 4965 + 2070 = 7035, exactly the frame's width. The timers at the end are never drawn and need
+// neither a container nor a rectangle; at most one of them runs at a time.
 const ControlDescription controls[] = {
     {.name = "Frame1",
      .kind = ControlKind::Frame,
@@ -93,6 +124,18 @@
      .fore_color = cyan,
      .alignment = Alignment::Center,
      .font = {"Arial", 15.75f, 400}},
+    {.name = "tmrPromptWait",
+     .kind = ControlKind::Timer,
+     .interval_ms = prompt_wait_ms,
+     .on_timer = hide_prompt},
+    {.name = "tmrPromptHidden",
+     .kind = ControlKind::Timer,
+     .interval_ms = prompt_hidden_ms,
+     .on_timer = show_prompt},
+    {.name = "tmrPromptShown",
+     .kind = ControlKind::Timer,
+     .interval_ms = prompt_shown_ms,
+     .on_timer = hide_prompt},
 };
 
 // Any key leads to the menu.
